The configuration tests should pin each scalar setting that has a known override variable. Today the fixture clears most of these variables by name, but it misses the two for the client registry limits, so a developer's own environment can change results. The check after an unusable file compares just the host with a fresh configuration.

For these settings, wanted is proof that a value in the file arrives, that its variable wins over the file, that an empty variable changes nothing, and that the other settings stay as they were. Otherwise a mixed-up key goes unnoticed.

SetUp in the ConfigTest fixture promises isolation: the comment above the class says that none of the override variables are set. It keeps that promise with a literal list of names. That list has LIMITS_MAX_HEADER_BYTES, LIMITS_MAX_CONNECTIONS and LIMITS_HEADER_TIMEOUT_SECONDS, but neither LIMITS_MAX_CLIENTS nor LIMITS_MAX_CLIENT_RECORD_BYTES. Config has fields for both, MaxClients and MaxClientRecordBytes, so the list has fallen behind the settings.

The effect is easy to work through. If a developer's shell has LIMITS_MAX_CLIENTS set to 5, that variable survives SetUp and is still there when a test calls LoadConfig. The built-in default of MaxClients is 100000, so any test that expects this default then sees 5 and fails for a reason that has nothing to do with the program. With the variable removed in SetUp, the same shell gives 100000.

The second weakness is in UnusableFileWarnsAndKeepsDefaults. The comparison with a freshly built Config covers Server.Host alone, and the values after it are spelled out one at a time. A setting that nobody adds there is simply not looked at. FindsTheFileInSearchOrder is similar: it checks that the host names the winning file, but not that the rest of the Config is still at its defaults.

Both weaknesses have the same cause: the test file has no single place that says which scalar settings exist. Adding the two missing names to the list in SetUp would fix the isolation today, but the next setting could be forgotten in the same way. I prefer one table, kScalarKeys, that SetUp and the checks both walk. A row added for a new setting is then cleared, compared with its default and tested for precedence without further work.

Each row holds the section and key as written in YAML, the variable, one text for the file, one for the environment, and a function that reads the loaded field back as text. Reading everything as text lets strings, integers and the one boolean share a table without templates or variants. The number texts are written in the form that std::to_string produces, so a plain string comparison is exact. A captureless lambda converts to a function pointer, which keeps the rows short.

I write the variable out rather than deriving it from section and key. Deriving it would be shorter, but the spelling of the variable is part of what users rely on, and a test that computes it would repeat the program's own rule. With the literal in the row, server.port and SERVER_PORT are both visible and either can be searched for.

One setting needs care in the choice of texts. For most keys, the file text and the environment text both differ from the default and from each other, so the value read back identifies its source. A boolean has only two values, and security.admin_local_only defaults to true. Its file text is therefore false and its environment text true. The file load proves that the default was replaced, and the next load proves that the variable replaced the file value.

Not everything belongs in the table. SERVER, PATHS and INSTANCES stand for whole sections, and paths.sync_root has no default, so its variable counts only once the file mentions the key. Those four names stay in a short explicit loop in SetUp. The names of the old list are thus all still removed, from one loop or the other, and the two missing ones join them. I limit the rows to settings whose variable spelling is certain. Others could follow once their spelling has been checked.

The comparison with defaults becomes a fixture helper, expectDefaults. It builds a Config and compares each row, with room for one exception named by its variable. After an unusable file there is no exception. In the search order test the exception is SERVER_HOST, because the files there set only the host. The helper prints section and key on failure, since a line number inside a shared loop would not say which setting is wrong. The host comparison is not lost, because server.host is a row, and the spelled-out numbers after it stay, since they protect the defaults themselves against an unnoticed change.

The first new test takes one key at a time. For file.chunk_size it writes a file with 32768 under that key and expects "32768" back, with every other row at its default. It then sets FILE_CHUNK_SIZE to 16384, loads the same YAML and expects "16384". Finally it sets the variable to the empty string and expects "32768" again. Under the present lines, a chunk size that was read but stored nowhere would leave 65536, and the comparison after an unusable file would still be satisfied.

Checking the other rows at each step matters as much as checking the one that was set. If limits.max_clients were stored in MaxConnections by mistake, a check of MaxClients alone would fail without saying where the 500 went. With expectDefaults, MaxConnections shows 500 where 0 is expected, so both halves of the mix-up are named.

The second new test covers the opposite situation, a file in which all the settings are present. It builds the YAML from the table and starts a section whenever the section name changes. Rows of one section must therefore stay adjacent, because a section written twice would be a repeated key and the file would count as unusable. I state that next to the table. The test then overrides one key at a time and expects that key to have its environment text and each of the others its file text. This pins that a variable such as SERVER_PORT replaces only its own key and does not hide server.host beside it.

Cleanup between rounds follows the file's habit. An EnvGuard created inside the loop body restores its variable at the end of the round, also when an ASSERT leaves early. In the first test the same name is set twice in one guard. That is safe because the guard restores in reverse order, so the state that SetUp left is what remains. The YAML file is overwritten by every call of loadYaml and needs no removal.

In VariablesOnlyForKeysWithDefaultOrFileEntry, I also check the second load with expectDefaults. That file sets paths.sync_root and nothing else, so every row should be at its default while PATHS_SYNC_ROOT takes effect. All these expectations rest on the documented order of file, defaults and environment and on the defaults in Config. The one assumption is that LoadConfig takes the numbers as given, without clamping them. I therefore choose ordinary values, such as 4096 and 8192 for byte limits, rather than extreme ones.

@@ -4,7 +4,9 @@
  * own working directory and a reduced environment. Its tests write YAML there, run LoadConfig with
  * standard output captured, and compare values, error text and warnings exactly. Most cases are
  * table rows run in a loop, so a row has to undo its files and variables before the next one
- * starts. The plain TEST cases call the host, path and instance builders directly, without a file.
+ * starts. kScalarKeys lists scalar settings with their variables; SetUp clears those variables, and
+ * the checks of defaults and precedence walk the same list.
+ * The plain TEST cases call the host, path and instance builders directly, without a file.
  * The binary also doubles as its own child process: with one variable set it prints its base
  * directory and exits during static initialization.
  */
@@ -125,8 +127,49 @@
   std::ofstream(p, std::ios::binary) << content;
 }
 
-// Every test runs in a fresh temp tree with "work" as working directory and
-// none of the override variables set, so neither the caller's files nor their
+// One scalar setting: its place in the file, the variable that overrides it, and a text for each
+// of the two sources. The texts are spelled the way `read` returns the loaded value.
+struct ScalarKey {
+  const char* section;
+  const char* key;
+  const char* variable;
+  const char* fileText;
+  const char* envText;
+  std::string (*read)(const Config&);
+};
+
+// Both texts differ from the default and from each other, so a value read back tells its source.
+// Only the boolean has no third value: there the variable restores what the file switched off.
+// Rows of one section stay together, because a file built from the table names each section once.
+const ScalarKey kScalarKeys[] = {
+    {"server", "host", "SERVER_HOST", "from-file", "from-env", [](const Config& c) { return c.Server.Host; }},
+    {"server", "port", "SERVER_PORT", "1001", "1002", [](const Config& c) { return std::to_string(c.Server.Port); }},
+    {"file", "chunk_size", "FILE_CHUNK_SIZE", "32768", "16384",
+     [](const Config& c) { return std::to_string(c.File.ChunkSize); }},
+    {"watcher", "debounce_seconds", "WATCHER_DEBOUNCE_SECONDS", "5", "7",
+     [](const Config& c) { return std::to_string(c.Watcher.DebounceSeconds); }},
+    {"security", "max_upload_size", "SECURITY_MAX_UPLOAD_SIZE", "1048576", "2097152",
+     [](const Config& c) { return std::to_string(c.Security.MaxUploadSize); }},
+    {"security", "admin_token", "SECURITY_ADMIN_TOKEN", "from-file", "from-env",
+     [](const Config& c) { return c.Security.AdminToken; }},
+    {"security", "admin_local_only", "SECURITY_ADMIN_LOCAL_ONLY", "false", "true",
+     [](const Config& c) { return std::string(c.Security.AdminLocalOnly ? "true" : "false"); }},
+    {"routing", "default_instance", "ROUTING_DEFAULT_INSTANCE", "from-file", "from-env",
+     [](const Config& c) { return c.Routing.DefaultInstance; }},
+    {"limits", "max_header_bytes", "LIMITS_MAX_HEADER_BYTES", "8192", "32768",
+     [](const Config& c) { return std::to_string(c.Limits.MaxHeaderBytes); }},
+    {"limits", "max_connections", "LIMITS_MAX_CONNECTIONS", "100", "200",
+     [](const Config& c) { return std::to_string(c.Limits.MaxConnections); }},
+    {"limits", "header_timeout_seconds", "LIMITS_HEADER_TIMEOUT_SECONDS", "5", "7",
+     [](const Config& c) { return std::to_string(c.Limits.HeaderTimeoutSeconds); }},
+    {"limits", "max_clients", "LIMITS_MAX_CLIENTS", "500", "600",
+     [](const Config& c) { return std::to_string(c.Limits.MaxClients); }},
+    {"limits", "max_client_record_bytes", "LIMITS_MAX_CLIENT_RECORD_BYTES", "4096", "16384",
+     [](const Config& c) { return std::to_string(c.Limits.MaxClientRecordBytes); }},
+};
+
+// Every test runs in a fresh temp tree with "work" as working directory and without
+// the variables of kScalarKeys and those SetUp names, so neither the caller's files nor their
 // environment leak in.
 class ConfigTest : public ::testing::Test {
  protected:
@@ -149,15 +192,12 @@
     // Changing the directory does not update PWD, so it is set by hand. A stale value would still
     // name the caller's directory.
     env_.set("PWD", work_.string());
-    // Names such as SERVER, PATHS and INSTANCES stand for whole sections, the others for single
-    // keys. A test that relies on a default or on a file value needs the matching variable to be
-    // absent. The old values come back when env_ is destroyed, after TearDown.
-    for (const char* name : {"SERVER_HOST", "SERVER_PORT", "FILE_CHUNK_SIZE", "WATCHER_DEBOUNCE_SECONDS",
-                             "SECURITY_MAX_UPLOAD_SIZE", "SECURITY_ADMIN_TOKEN", "SECURITY_ADMIN_LOCAL_ONLY",
-                             "ROUTING_DEFAULT_INSTANCE", "INSTANCES", "PATHS", "PATHS_SYNC_ROOT", "SERVER",
-                             "LIMITS_MAX_HEADER_BYTES", "LIMITS_MAX_CONNECTIONS", "LIMITS_HEADER_TIMEOUT_SECONDS"}) {
-      env_.unset(name);
-    }
+    // A test that relies on a default or on a file value needs the matching variable to be absent.
+    // The old values come back when env_ is destroyed, after TearDown.
+    for (const ScalarKey& k : kScalarKeys) env_.unset(k.variable);
+    // SERVER, PATHS and INSTANCES stand for whole sections. paths.sync_root has no default, so it
+    // is not in the table either.
+    for (const char* name : {"SERVER", "PATHS", "PATHS_SYNC_ROOT", "INSTANCES"}) env_.unset(name);
   }
   void TearDown() override {
     // Leave the tree before deleting it: Windows refuses to remove a directory that is some
@@ -198,6 +238,16 @@
     // "." means work_ because SetUp made it the working directory. A second call in the same test
     // overwrites the file of the first.
     return load(".");
+  }
+
+  // Expects the keys of kScalarKeys to hold their defaults, save the one whose variable is
+  // `except`. The message names the key, since the line number is the same for all of them.
+  static void expectDefaults(const Config& cfg, const std::string& except = "") {
+    const Config defaults;
+    for (const ScalarKey& k : kScalarKeys) {
+      if (except == k.variable) continue;
+      EXPECT_EQ(k.read(cfg), k.read(defaults)) << k.section << "." << k.key;
+    }
   }
 
   fs::path root_;
@@ -255,6 +305,8 @@
     auto got = load(expand(c.configDir));
     ASSERT_TRUE(got.cfg.has_value()) << got.cfg.error();
     EXPECT_EQ(got.cfg->Server.Host, c.wantHost);
+    // The files set nothing but the host.
+    expectDefaults(*got.cfg, "SERVER_HOST");
     // No warning may appear when a file was found, including one found through the fallback to the
     // working directory.
     EXPECT_EQ(got.out, "");
@@ -296,10 +348,9 @@
     auto got = load(".");
     ASSERT_TRUE(got.cfg.has_value()) << got.cfg.error();
     EXPECT_EQ(got.out, c.wantWarning ? kWarning : "");
-    // The host is compared with a freshly built Config; the values after it are spelled out, so
-    // changing one of those defaults also requires a change here.
-    const Config defaults;
-    EXPECT_EQ(got.cfg->Server.Host, defaults.Server.Host);
+    // The keys of the table are compared with a freshly built Config; the values after that are
+    // spelled out, so changing one of those defaults also requires a change here.
+    expectDefaults(*got.cfg);
     EXPECT_EQ(got.cfg->Server.Port, 9813);
     EXPECT_EQ(got.cfg->File.ChunkSize, 65536);
     EXPECT_EQ(got.cfg->Watcher.DebounceSeconds, 2);
@@ -489,6 +540,60 @@
   auto with = loadYaml("paths:\n  sync_root: /from/file\n");
   ASSERT_TRUE(with.cfg.has_value()) << with.cfg.error();
   EXPECT_EQ(with.cfg->Paths.SyncRoot, "/from/env");
+  expectDefaults(*with.cfg);
+}
+
+// One key at a time: the file value arrives, the variable beats it, an empty variable does not, and
+// no other key of the table moves.
+TEST_F(ConfigTest, EachScalarKeyFromFileThenVariable) {
+  for (const ScalarKey& k : kScalarKeys) {
+    SCOPED_TRACE(k.variable);
+    const std::string yaml = std::string(k.section) + ":\n  " + k.key + ": " + k.fileText + "\n";
+    auto fromFile = loadYaml(yaml);
+    ASSERT_TRUE(fromFile.cfg.has_value()) << fromFile.cfg.error();
+    EXPECT_EQ(k.read(*fromFile.cfg), k.fileText);
+    EXPECT_EQ(fromFile.out, "");
+    expectDefaults(*fromFile.cfg, k.variable);
+
+    EnvGuard env;
+    env.set(k.variable, k.envText);
+    auto fromEnv = loadYaml(yaml);
+    ASSERT_TRUE(fromEnv.cfg.has_value()) << fromEnv.cfg.error();
+    EXPECT_EQ(k.read(*fromEnv.cfg), k.envText);
+    expectDefaults(*fromEnv.cfg, k.variable);
+
+    env.set(k.variable, "");
+    auto emptied = loadYaml(yaml);
+    ASSERT_TRUE(emptied.cfg.has_value()) << emptied.cfg.error();
+    EXPECT_EQ(k.read(*emptied.cfg), k.fileText);
+    expectDefaults(*emptied.cfg, k.variable);
+  }
+}
+
+// A variable replaces its own key and leaves the file's other entries alone, also those of the
+// same section.
+TEST_F(ConfigTest, VariableLeavesTheOtherFileValues) {
+  std::string yaml;
+  std::string section;
+  for (const ScalarKey& k : kScalarKeys) {
+    // A section named twice would be a repeated key, which makes the whole file unusable.
+    if (section != k.section) {
+      section = k.section;
+      yaml += section + ":\n";
+    }
+    yaml += std::string("  ") + k.key + ": " + k.fileText + "\n";
+  }
+  for (const ScalarKey& overridden : kScalarKeys) {
+    SCOPED_TRACE(overridden.variable);
+    EnvGuard env;
+    env.set(overridden.variable, overridden.envText);
+    auto got = loadYaml(yaml);
+    ASSERT_TRUE(got.cfg.has_value()) << got.cfg.error();
+    EXPECT_EQ(got.out, "");
+    for (const ScalarKey& k : kScalarKeys) {
+      EXPECT_EQ(k.read(*got.cfg), &k == &overridden ? k.envText : k.fileText) << k.section << "." << k.key;
+    }
+  }
 }
 
 TEST_F(ConfigTest, InstanceLists) {
